When the first read of an accepted load fails in `next_load_line` for a reason other than "no such row", such as a storage failure, the reader still goes on to the next-row read. That can hide the failure's status, and the load may seem to start or end somewhere else. The reader also counts the load as started, so a repeated call does not go back to its first line. Such a failure should end the call with 0 and its own status, and the following call should begin at the load's start again. Continuing reads should also pass a defined key. Lines of a load that reads cleanly must come back as they do now.

`next_load_line` has two jobs in one body. On the first call after an acceptance it finds the start of the load, and on later calls it steps to the next row. The start is an exact read ("D") by key 2 with the batch and route padded to 16 characters, followed through `||` by a next read ("N") when the exact read returns 0. The two reads are needed because key 2 also holds a drop number after the route, so a load whose lines all carry a drop has no row with exactly that key.

The weakness is in what the `||` takes for "no such row". `HandleFileRead` returns 0 for every failure and leaves the detail in the status code. The storage layer documents -2 for a missing row and -4 for end of file, and it keeps -9 for a failed storage, which must never be read as "no row". The present code does not look at the status, so a -9 from the exact read leads to the next read just as a -2 does. The next read then writes its own status over the -9.

Take batch "00000012" and route "R1", which give the key "00000012R1" followed by six blanks. Suppose the exact read fails with -9 and the next read succeeds on a row of the same load. Today the function returns -1 and the status reports success, so a row with exactly the load's key could be passed over unnoticed. If the next read answers -4 instead, the function returns 0 with -4, which looks like an ordinary end. With the new code the function returns 0 in both cases and the status stays -9, because the next read is not made.

The second fault is the order of the statements. `load_started` becomes true before either read has answered. If the start fails, the next call takes the else branch and asks for the row after a position that was probably never set. In the example above, a caller that tries again after -9 does not get the first line by design, but whatever the handle happens to stand on. I therefore want the flag set only after a read has succeeded, so that a second call looks for the start of the load again.

The third point is the key buffer. `char key[121]` is a local without an initial value, and only the start branch fills it. Every continuing call therefore passes indeterminate bytes to `HandleFileRead`. A next read probably works from the handle's position and only writes the found key into the buffer, which would explain why this does no harm in ordinary use. Relying on that is still fragile, and the call should not hand over an uninitialised text. If the buffer lives beside the started flag, it holds the load's own key after an exact read and the found key after a next read, since the access layer copies the found key back in every mode but "D".

I considered calling `FileReadFrom`, which has the semantics I want for the start: the row of the key or the first one after it, with the status of a read that failed. It takes a file instance, however, while `next_load_line` receives a handle, and there is no handle form of it. Changing the signature would reach into the bulk despatch program and the test, which both pass a handle. A small local function that makes the same two reads and checks the status between them keeps the interface as it is.

For that check I accept both -2 and -4 as "no row of exactly this key". An exact read should answer -2, but the description of `FileReadFrom` names both codes for the case where nothing is there, and going on after an end of file costs only one more read. Any other status stops the start at once. Naming the two codes as constants makes the condition readable where it stands.

The flag and the key belong together, so I put them into one small struct and reset both on acceptance. Resetting only the flag would also work, since the start always writes the key first, but a whole reset leaves nothing of the previous load behind. The padded key is also built twice today, once in `same_load` and once in the reader, with the same format. One helper for both keeps the comparison and the search from drifting apart.

The edge cases stay simple. When no row lies at or after the load's key, the flag remains false, and a repeated call searches from the start again and returns 0 again. When the first row found belongs to another load, the read has succeeded, so the flag is set and `same_load` gives 0 as before. A next read that fails in the middle of a load returns 0 with its status, and the flag stays true, so the reader does not jump back and return lines a second time.

A test should pin down that a load whose lines carry drop numbers comes back complete and in key order, and that accepting the same load twice gives the same lines twice. It should also cover the failure: calling the reader with a handle that is not open must return 0 with a negative status other than -2 and -4, and a following call with the good handle must return the load's first line. That last case separates the new behaviour from the present one, because today the failed call already marks the load as started.

@@ -1,6 +1,7 @@
 // Despatch by load: the selection screen and the reader of the load's lines.
 #include "src/despatch/bulk/load_selection.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +23,38 @@
 constexpr const char* form = "bulk_desp_by_load";
 constexpr int batch_field = 1, route_field = 2, date_field = 3;
 constexpr int selection_load_key = 2;  // batch and route
+// Status codes of a read that found no row; any other failure is an error.
+constexpr int row_missing = -2, end_of_file = -4;
 
-// Whether the reader has found the start of the accepted load. Cleared on
-// each acceptance, so that every load is read from its own first line.
-bool load_started = false;
+// Where the reader stands in the accepted load. Reset on each acceptance,
+// so that every load is read from its own first line. A start that failed
+// leaves it unstarted: the next call looks for the first line again.
+struct load_reader {
+  bool started = false;  // a read from the load's start has succeeded
+  char key[121] = "";    // the key searched for or last found
+};
+load_reader reader;
+
+// The leading part of key 2 that the lines of the load share: batch (8) and
+// route (8), blank-padded.
+void put_load_key(char* key, std::size_t size, const load_selection& selection) {
+  std::snprintf(key, size, "%-8.8s%-8.8s", selection.batch, selection.route);
+}
+
+// The row of exactly the load's key or, when there is none, the first one
+// after it. A read that fails otherwise ends the search, its status kept in
+// the status code.
+bool read_load_start(optrnsd_rec* line, const load_selection& selection, int handle) {
+  put_load_key(reader.key, sizeof reader.key, selection);
+  if (HandleFileRead(optrnsd_file, handle, "D", selection_load_key, reader.key, 0, line, 0)) return true;
+  const int status = *Geterrcode();
+  if (status != row_missing && status != end_of_file) return false;
+  return HandleFileRead(optrnsd_file, handle, "N", selection_load_key, reader.key, 0, line, 0) != 0;
+}
 
 bool same_load(const optrnsd_rec& line, const load_selection& selection) {
   char wanted[17];
-  std::snprintf(wanted, sizeof wanted, "%-8.8s%-8.8s", selection.batch, selection.route);
+  put_load_key(wanted, sizeof wanted, selection);
   return std::memcmp(line.batch_load_drop, wanted, 16) == 0;
 }
 
@@ -74,7 +99,7 @@
     if (key != fkey::accept) continue;
     start = refused_field(selection);
     if (start == 0) {
-      load_started = false;
+      reader = load_reader{};
       break;
     }
   }
@@ -83,15 +108,12 @@
 }
 
 int next_load_line(optrnsd_rec* line, const load_selection& selection, int handle) {
-  char key[121];
   bool read = false;
-  if (!load_started) {
-    std::snprintf(key, sizeof key, "%-8.8s%-8.8s", selection.batch, selection.route);
-    load_started = true;
-    read = HandleFileRead(optrnsd_file, handle, "D", selection_load_key, key, 0, line, 0) ||
-           HandleFileRead(optrnsd_file, handle, "N", selection_load_key, key, 0, line, 0);
+  if (!reader.started) {
+    read = read_load_start(line, selection, handle);
+    reader.started = read;
   } else {
-    read = HandleFileRead(optrnsd_file, handle, "N", selection_load_key, key, 0, line, 0);
+    read = HandleFileRead(optrnsd_file, handle, "N", selection_load_key, reader.key, 0, line, 0);
   }
   return read && same_load(*line, selection) ? -1 : 0;
 }
